A province section whose record counts do not add up is refused late. The reader copies and unscrambles each entry's block in turn, and when a later block does not fit, it throws all of that away. A section too short for its own header is even read and deciphered in full first. Both province readers should refuse such sections before memory is taken for entries or records, and a section shorter than its header before its bytes are read. Sections that load today must load with the same contents, and refused ones must still be left empty.

`ReadEntries` currently mixes three jobs. It works out where the entry list ends, fills the entry array from the stored list, and then walks the entries a second time to check, copy and transform each record block. The check for a block stands in the same loop iteration as the copy of that block. The function therefore learns that the third block does not fit only after the first two have been allocated, copied and passed through the running key or TEA.

All of that early work is wasted when the section is refused. The answer depends only on the section size, the record size and the stored counts, and these are available as soon as the header has been read. Nothing that happens to a copied block can change whether a later one fits, so the question can be settled in one cheap pass over the list.

Take a fixed section of 1000 bytes with two entries. The header is 8 bytes and an entry record is 54, so the list ends at 116. If the first entry has 70 records of 12 bytes, its block takes 840 bytes and `pos` becomes 956, which leaves 44 bytes. If the second entry claims 4 records, it needs 48 bytes and the section must be refused.

Under the present lines that input allocates the entry array, allocates 840 bytes, copies and unscrambles them, and then calls `FreeEntries` and returns 0. With the check in front, the same arithmetic runs over the stored counts, finds 48 greater than 44, and returns 0 before `CoreAlloc` is called for the array. The result is the same and no work has to be undone.

If the second entry has 3 records instead, it needs 36 bytes, which is within 44. Both versions accept the section, and the last block ends at 992. The 8 bytes after it are ignored now and stay ignored, because neither version asks for the blocks to fill the section exactly. I do not want to tighten that here, since it would refuse packages that load today.

So I put the whole fit decision into `EntriesFit`. It starts with the same end-of-list test that `ReadEntries` has now, `pos > rawSize`, and then takes each stored count in order with the same comparison of `bytes` against `rawSize - pos`. I keep comparing against the room left rather than against a sum, for the reason the present comment gives. A count of 0 gives 0 bytes, which always fits and does not move `pos`, so it needs no special case there.

I considered keeping the single loop and only moving the transform into a later pass. That would save the unscrambling for a refused section but would still allocate and copy its blocks, and it would add a third walk over the filled array. I also considered summing the counts inside the loop that fills the names. That still takes the entry array before the answer is known, and it would keep a cleanup path for something that is not a memory failure.

Once the fit is settled, the only thing that can stop the second loop is a lack of memory. That lets me move allocation, copy and transform into `CopyBlock`, which returns null only when `CoreAlloc` does. The loop then has a single failure branch, which frees the array. `FreeEntries` still has to cope with a half-filled array for that case, so zeroing the array first stays necessary.

The running key needs care during the move. Each entry's block is scrambled from a fresh key, so the state must be reset per block and must not carry over. With `RunningKeyState` declared inside `CopyBlock`, that follows from the structure, since each call makes and resets its own state. The TEA branch keeps no state, and the as-stored case falls through both tests exactly as it does now.

The narrowing to 32 bits also relies on the check. Today the comment says that `bytes` was just found to be no larger than `rawSize`; in the new loop that guarantee comes from `EntriesFit`, so the comment has to say so. Both passes must use the same counts. They do, because `entries[i].recordCount` is loaded from the same offset of the same stored entry, which both passes find through `StoredEntry`, and `raw` is only read in between.

A zero-byte block with a nonzero count deserves a thought, because `CoreAlloc` returns null for size 0. It could arise only from a record size of 0 in the province data header. The caller probably refuses that value before it calls `ReadEntries`, which I still have to confirm. Even if it did not, the present code would fail on the null pointer and the new loop would fail in the same way.

The header test has the same late shape. Both readers call `ReadSectionBlock` with `span.size`, decipher the bytes if the package is enciphered, and only then compare `rawSize` with the size of the header. But `rawSize` is simply `span.size`, which is known before any reading. A province data span of 12 bytes is read and possibly deciphered today, then dropped because 12 is less than 16. Testing `span.size` first returns 0 with no read at all.

The early return leaves `out` in the right state, because each reader empties it before the test. The later cleanup for a short section then has nothing left to do and can go. The loader calls both readers as plain statements and ignores their results, so it sees the same empty member as before. A valid section now has its entry list walked one extra time, which is negligible next to copying its records.

The tests should pin down the boundary in both readers: a last block that ends exactly at the section end loads, and one more record makes the section fail with an all-zero member and `g_liveBlockCount` back at its starting value. An entry with no records between two that have some should keep a null `records` pointer, and the block after it should still start at the right place. For the short header, a `ByteStream` whose `read` function counts its calls can show that a 7-byte fixed section and a 15-byte data section are refused with no read.

@@ -27,14 +27,60 @@
     CoreFree(entries);
 }
 
-// Reads `count` entries from raw + start and their record blocks after them.
-// 0 when the list or a block does not fit in the section, or no memory.
-int ReadEntries(const uint8_t* raw, uint32_t rawSize, uint64_t start, uint32_t count,
-                uint64_t recordSize, BlockTransform transform, ProvinceEntry** out) {
+// The stored entry `index` of the list at raw + start.
+const uint8_t* StoredEntry(const uint8_t* raw, uint64_t start, uint32_t index) {
+    return raw + start + static_cast<uint64_t>(index) * sizeof(ProvinceEntryRecord);
+}
+
+// 1 when the list of `count` entries at raw + start and the record blocks after it all lie in the
+// section. Looks only at the stored counts and takes no memory.
+int EntriesFit(const uint8_t* raw, uint32_t rawSize, uint64_t start, uint32_t count,
+               uint64_t recordSize) {
     // The end of the entry list, where the first block starts; from here on pos moves forward
     // block by block and never passes rawSize.
     uint64_t pos = start + static_cast<uint64_t>(count) * sizeof(ProvinceEntryRecord);
     if (pos > rawSize) {
+        return 0;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* p = StoredEntry(raw, start, i);
+        uint64_t bytes = LoadLe32(p + offsetof(ProvinceEntryRecord, recordCount)) * recordSize;
+        // Compared with the room left, as pos + bytes could wrap for a huge record size. With
+        // rawSize 1000 and pos 900, eight 12-byte records (96) fit and nine (108) do not.
+        if (bytes > rawSize - pos) {
+            return 0;
+        }
+        pos += bytes;
+    }
+    return 1;
+}
+
+// A copy of one entry's stored block with `transform` undone; the caller frees it with CoreFree.
+// Null when no memory is left. `size` is not 0.
+uint8_t* CopyBlock(const uint8_t* stored, uint32_t size, BlockTransform transform) {
+    uint8_t* records = static_cast<uint8_t*>(CoreAlloc(size));
+    if (records == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(records, stored, size);
+    if (transform == BLOCK_RUNNING_KEY) {
+        // Each entry's block was scrambled from a fresh key.
+        RunningKeyState state;
+        RunningKeyStateReset(&state);
+        RunningKeyStateUnscramble(&state, records, size);
+    } else if (transform == BLOCK_TEA) {
+        TeaDecipherBuffer(records, size);
+    }
+    return records;
+}
+
+// Reads `count` entries from raw + start and their record blocks after them.
+// 0 when the list or a block does not fit in the section (nothing is taken then), or no memory.
+int ReadEntries(const uint8_t* raw, uint32_t rawSize, uint64_t start, uint32_t count,
+                uint64_t recordSize, BlockTransform transform, ProvinceEntry** out) {
+    // Settled for the whole section first, so that only a lack of memory can stop the work
+    // below.
+    if (!EntriesFit(raw, rawSize, start, count, recordSize)) {
         return 0;
     }
     size_t arrayBytes = static_cast<size_t>(count) * sizeof(ProvinceEntry);
@@ -44,41 +90,27 @@
     }
     std::memset(entries, 0, arrayBytes);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* p = raw + start + static_cast<uint64_t>(i) * sizeof(ProvinceEntryRecord);
+        const uint8_t* p = StoredEntry(raw, start, i);
         // The stored name has no terminator when it takes all 50 bytes.
         std::memcpy(entries[i].name, p + offsetof(ProvinceEntryRecord, name), PROVINCE_NAME_SIZE);
         entries[i].recordCount = LoadLe32(p + offsetof(ProvinceEntryRecord, recordCount));
     }
+    // The blocks follow the entry list without gaps, in entry order.
+    uint64_t pos = start + static_cast<uint64_t>(count) * sizeof(ProvinceEntryRecord);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t c = entries[i].recordCount;
         // An entry without records takes no room in the section and keeps a null records pointer.
         if (c == 0) {
             continue;
         }
-        uint64_t bytes = c * recordSize;
-        // Compared with the room left, as pos + bytes could wrap for a huge record size. With
-        // rawSize 1000 and pos 900, eight 12-byte records (96) fit and nine (108) do not.
-        if (bytes > rawSize - pos) {
-            FreeEntries(entries, count);
-            return 0;
-        }
-        entries[i].records = static_cast<uint8_t*>(CoreAlloc(static_cast<size_t>(bytes)));
+        // Cannot lose bits, since EntriesFit found each block no larger than the 32-bit rawSize.
+        uint32_t bytes = static_cast<uint32_t>(c * recordSize);
+        entries[i].records = CopyBlock(raw + pos, bytes, transform);
         if (entries[i].records == nullptr) {
             FreeEntries(entries, count);
             return 0;
         }
-        std::memcpy(entries[i].records, raw + pos, static_cast<size_t>(bytes));
         pos += bytes;
-        // Cannot lose bits, since bytes was just found to be no larger than the 32-bit rawSize.
-        uint32_t n = static_cast<uint32_t>(bytes);
-        if (transform == BLOCK_RUNNING_KEY) {
-            // Each entry's block was scrambled from a fresh key.
-            RunningKeyState state;
-            RunningKeyStateReset(&state);
-            RunningKeyStateUnscramble(&state, entries[i].records, n);
-        } else if (transform == BLOCK_TEA) {
-            TeaDecipherBuffer(entries[i].records, n);
-        }
     }
     *out = entries;
     return 1;
@@ -91,7 +123,9 @@
 int ReadFixedProvinceSection(PackageLoad* load, PackageSectionSpan span,
                              FixedProvinceSection* out) {
     EmptyFixedProvinceSection(out);
-    if (!ReadSectionBlock(load, span.offset, span.size, &out->raw)) {
+    // A section shorter than its header is refused before its bytes are read.
+    if (span.size < sizeof(FixedProvinceHeader) ||
+        !ReadSectionBlock(load, span.offset, span.size, &out->raw)) {
         return 0;
     }
     out->rawSize = span.size;
@@ -100,10 +134,6 @@
     // only the copies in the entries are unscrambled.
     if (load->enciphered) {
         TeaDecipherBuffer(out->raw, out->rawSize);
-    }
-    if (out->rawSize < sizeof(FixedProvinceHeader)) {
-        EmptyFixedProvinceSection(out);
-        return 0;
     }
     out->stamp = LoadLe32(out->raw + offsetof(FixedProvinceHeader, stamp));
     out->entryCount = LoadLe32(out->raw + offsetof(FixedProvinceHeader, entryCount));
@@ -122,16 +152,14 @@
 
 int ReadProvinceDataSection(PackageLoad* load, PackageSectionSpan span, ProvinceSection* out) {
     EmptyProvinceSection(out);
-    if (!ReadSectionBlock(load, span.offset, span.size, &out->raw)) {
+    // As above: too short for the header, so not worth reading.
+    if (span.size < sizeof(ProvinceDataHeader) ||
+        !ReadSectionBlock(load, span.offset, span.size, &out->raw)) {
         return 0;
     }
     out->rawSize = span.size;
     if (load->enciphered) {
         TeaDecipherBuffer(out->raw, out->rawSize);
-    }
-    if (out->rawSize < sizeof(ProvinceDataHeader)) {
-        EmptyProvinceSection(out);
-        return 0;
     }
     out->stamp = LoadLe32(out->raw + offsetof(ProvinceDataHeader, stamp));
     out->aux = LoadLe32(out->raw + offsetof(ProvinceDataHeader, aux));
